The Base64 tests leave much of the decoder's lenient behaviour open. The round trip ignores the zero bytes that padding adds, the mixed white space check compares one decoder result with another, and '*' is the only character outside the alphabet that is tried. Please pin exact bytes there. Also cover the value of each alphabet character in each place of a group, the limits of the skipped white space, two more short final groups, '-', '_' and a leading '=', and a short decode after a long one. Stored texts rely on this leniency, so a silent shift would matter.

The codec is lenient on purpose, and its header says that the host's stored texts rely on that leniency. A change in how it treats padding, white space or stray characters would therefore alter what existing texts decode to, and it would do so without any error. The tests are the place to notice such a change, so I look at how exactly they state the results.

The round trip is the first weak spot. It decodes the text that OpenSSL produced, but it then compares only `round_trip.substr(0, length)` with the input. The comment beside it says that one byte comes back as three, yet the comparison ignores both extra bytes. If they were missing or held something other than zero, this check would still pass.

I can state the full result instead. Padding counts as zero bits, so the decoded size is the input length rounded up to a multiple of three, which is `(length + 2) / 3 * 3`. For the single byte 'A' the text is "QQ==", and the decoder gives 'A' and two zero bytes. The present comparison looks at the 'A' alone, whereas the new one expects all three bytes. For length 0 the formula gives 0, and for length 3 it gives 3, so an empty input and whole groups need no special case.

The white space check has a different problem. It decodes a text full of tabs and line ends and compares the result with `Decoded("QUJDQUI=")`, so both sides come from the code under test. A fault that affected both calls equally would go unseen at this point. Writing the expected value as the six bytes of "ABCAB" and one zero makes the check stand on its own. I also add a text made of white space alone, which has to decode to nothing.

That check does not show where white space ends either. The header gives the bytes 7 to 13 and 32, so I want a table that holds each of those and also their direct neighbours 6, 14, 31 and 33. Each row puts its byte in the middle of "QUJD". With byte 9 the text is still one group and decodes to "ABC". With byte 6 there are five characters, so a full group is followed by a group of one character and the length is 4.

For the bytes that are not skipped I pin only the length and the fact that the result is not "ABC". Their table value goes into the arithmetic in the third place of the group, and the exact bytes there depend on how the decoder masks its shifts. I would rather not fix that detail in a test, because the contract says nothing about it. The length is enough to prove that the byte was counted as a character.

The alphabet deserves a direct check in both directions. Comparing with OpenSSL tests the encoder well, but a wrong entry in the decoding table is easier to find when one row stands for one character. I repeat each character four times, so that its value passes through each place of a group. '+' has the value 62, so "++++" must correspond to the bytes 0xFB, 0xEF and 0xBE, and "////" to three bytes of 0xFF.

The expected bytes for those rows must not come from the codec. A small helper, `Packed`, joins four 6-bit values into 24 bits and cuts them into three bytes, which is plain arithmetic that a reader can verify. The value of a character is its position in `kAlphabet`. An alternative is to write out 64 literal rows, but that is long and a typing error in it would be hard to spot.

Short final groups have cases for one and for three remaining characters, but none for two. "QQ" closes that gap: the first byte is 'A' and the second is zero, and two bytes count because the group had two characters. I also add "QUJDQ", which should give "ABC@", so that a single leftover character is tried after a full group and not just as the entire text.

For characters outside the alphabet there is one example, '*', whose table value 254 shifted left by two and cut to 8 bits is 0xF8. The characters '-' and '_' are worth adding because the URL-safe variant of Base64 uses them for 62 and 63. A well-meant extension of the table would leave "-AAA" at 0xF8 for value 62, since 62 shifted left by two is also 0xF8, while "_AAA" would become 0xFC. The '_' row is therefore the one that catches such an extension. A leading '=' has the value 255, and its first byte is 0xFC, which shows that the zero-bits rule does not apply in the first place.

Reuse of a codec is checked after encoding, where a short input follows a long one. Decoding fills the same two buffers in the other direction, so it should have a matching test. I decode 5000 characters of 'x' and then "QUI". The expected result is the text "QUI" and the bytes 'A', 'B' and zero. If an 'x' survived as the fourth character, the text would be longer and the third byte would probably not be zero. Encoding "ABC" on the same codec afterwards confirms that switching direction leaves nothing behind.

All of this stays within the tests, and the codec itself keeps its behaviour. The tables go through `zr::testing::Rows`, which requires each row to make a check, and each row here does. The present assertions are either kept or replaced by stricter ones: the size and first byte for "*AAA" remain as one row of the new table, and the full round trip still includes the prefix that is compared today.

@@ -32,6 +32,15 @@
   return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// The 64 characters in the order of their values, as RFC 4648 lists them.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that four 6-bit values pack into, worked out apart from the codec.
+std::string Packed(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
 TEST(Base64, EncodesLikeTheOpensslCommandLine) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
@@ -44,10 +53,11 @@
     const std::string input = bytes.substr(0, length);
     const std::string expected = length == 0 ? std::string() : zr::testing::Base64Encode(input);
     EXPECT_EQ(Encoded(input), expected) << length;
-    const std::string round_trip = Decoded(expected);
-    // Padding decodes to extra zero bytes: one byte comes back as three, so only the first
-    // `length` are compared.
-    EXPECT_EQ(round_trip.substr(0, length), input) << length;
+    // Padding decodes to extra zero bytes: one byte comes back as three, so the input is filled up
+    // with zeros to whole groups of three before the comparison.
+    std::string padded = input;
+    padded.resize((length + 2) / 3 * 3, '\0');
+    EXPECT_EQ(Decoded(expected), padded) << length;
   }
 }
 
@@ -59,6 +69,17 @@
   codec.Encode(static_cast<const char*>(nullptr));
   codec.Encode("AB");
   EXPECT_STREQ(codec.Text(), "QUI=");
+}
+
+TEST(Base64, EachCharacterOfTheAlphabetHasItsValueInEachPlace) {
+  for (char c : zr::testing::Rows(kAlphabet)) {
+    const uint32_t value = static_cast<uint32_t>(kAlphabet.find(c));
+    // The same character four times takes its value through each place of a group.
+    const std::string text(4, c);
+    const std::string bytes = Packed(value, value, value, value);
+    EXPECT_EQ(Encoded(bytes), text);
+    EXPECT_EQ(Decoded(text), bytes) << text;
+  }
 }
 
 // '=' counts as zero bits, so a padded group still gives three bytes; a short final group gives
@@ -75,6 +96,8 @@
       {"QQ==", std::string("A\0\0", 3)},
       {"QUJDQUI", std::string("ABCAB\0", 6)},
       {"Q", std::string(1, '@')},
+      {"QQ", std::string("A\0", 2)},
+      {"QUJDQ", "ABC@"},
       {"", ""},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
@@ -83,7 +106,8 @@
 }
 
 TEST(Base64, SkipsWhiteSpaceBetweenCharacters) {
-  EXPECT_EQ(Decoded("QU\tJD\r\n QU I=\v\f\a"), Decoded("QUJDQUI="));
+  EXPECT_EQ(Decoded("QU\tJD\r\n QU I=\v\f\a"), std::string("ABCAB\0", 6));
+  EXPECT_EQ(Decoded("\r\n\t "), "");
   CBase64 codec;
   codec.Decode("QU JD");
   EXPECT_STREQ(codec.Text(), "QUJD");
@@ -92,11 +116,34 @@
   EXPECT_STREQ(codec.Text(), "QUJD");
 }
 
+TEST(Base64, WhiteSpaceIsTheBytes7To13And32) {
+  const struct {
+    char byte;
+    bool skipped;
+  } cases[] = {
+      {6, false}, {7, true},  {8, true},   {9, true},   {10, true}, {11, true},
+      {12, true}, {13, true}, {14, false}, {31, false}, {32, true}, {33, false},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    const std::string bytes = Decoded(std::string("QU") + c.byte + "JD");
+    // A byte that is not skipped makes five characters: a full group and a final group of one.
+    EXPECT_EQ(bytes.size(), c.skipped ? 3u : 4u) << static_cast<int>(c.byte);
+    EXPECT_EQ(bytes == "ABC", c.skipped) << static_cast<int>(c.byte);
+  }
+}
+
 TEST(Base64, CharactersOutsideTheAlphabetGoIntoTheArithmeticUnreported) {
-  // '*' has the table value 254: (254 << 2 | 0) cut to 8 bits is 0xF8.
-  const std::string bytes = Decoded("*AAA");
-  ASSERT_EQ(bytes.size(), 3u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xF8);
+  // The table value is 254, and (254 << 2 | 0) cut to 8 bits is 0xF8. '=' has the value 255 and
+  // counts as zero bits only in the third and fourth place, so in the first it gives 0xFC.
+  const struct {
+    std::string_view text;
+    uint8_t first;
+  } cases[] = {{"*AAA", 0xF8}, {"-AAA", 0xF8}, {"_AAA", 0xF8}, {"=AAA", 0xFC}};
+  for (const auto& c : zr::testing::Rows(cases)) {
+    const std::string bytes = Decoded(c.text);
+    ASSERT_EQ(bytes.size(), 3u) << c.text;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), c.first) << c.text;
+  }
 }
 
 TEST(Base64, ReusesItsBuffersAcrossCalls) {
@@ -111,5 +158,18 @@
   EXPECT_EQ(data[1], 0) << "the buffer is zeroed beyond its used length";
 }
 
+TEST(Base64, DecodingReplacesWhatAnEarlierCallLeft) {
+  CBase64 codec;
+  codec.Decode(std::string(5000, 'x').c_str());
+  // An 'x' left as the fourth character would show in the text and in the third byte.
+  codec.Decode("QUI");
+  EXPECT_STREQ(codec.Text(), "QUI");
+  uint8_t* data = nullptr;
+  ASSERT_EQ(codec.GetBinary(&data), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), std::string("AB\0", 3));
+  codec.Encode("ABC");
+  EXPECT_STREQ(codec.Text(), "QUJD");
+}
+
 }  // namespace
 }  // namespace oramektwain
